The preview tests that add their own resources to the model's library each repeat the same setup. They find the library, map its script, append lines and drop the loaded copy. A failed write to the script goes unnoticed there and shows up later as a missing picture. The size-limit test also leaves a gap: its pictures would pass just as well if the limit applied to each side instead of to the pixel count. I want that setup written once, with failures stopping the test where they happen, and the limit pinned for a wide picture as well, both exactly at it and one row over.

Three tests put resources of their own into the model's library: the run-length picture, the icon and the oversized pictures. Each one calls LoadResourceLibrary, asks GetModuleFileNameW for the path, maps that path to a host file with QvexMapPath, appends resource lines to it and calls FreeContextLibraries. Two of them also cut the folder out of the path so that bitmap files can go beside the script. Little of this concerns what the tests check, and it takes up much of the room before their first real check.

The copies also differ without reason. The run-length test builds its string from a pair of pointers with char_traits and then takes a substring, while the oversized test constructs the string from the path directly. Both expressions give the same folder. A reader still has to work that out, and the next person to add a picture has to pick one of the two to copy.

The more serious weakness is how failures are handled. The script is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for appending, the insertion does nothing and the test carries on as though the resource existed. PutFile does assert that its stream is good, but a fatal assertion in a helper returns only from that helper, and the callers do not ask whether it failed.

Take the run-length test with a script that cannot be opened. Today the stream fails silently, the library is dropped, and picture 8101 is drawn although no script line names it. The first check, that Pixel(0, 1) is red, still holds because the control was filled red. The first sign of trouble would be the check for blue at column 3, which points at the key-colour logic. With the shared setup the same situation stops at the assertion on the stream, before anything is drawn.

The oversized test has a gap in what it proves. It accepts 1024 x 1024 and refuses 1025 x 1024 and 512 x 4096. A loader that only required each side to be at most 1024 would give the same three answers, because 1025 and 4096 both exceed that bound. The preview header describes the limit as a number of pixels, so the test should be able to tell these two rules apart.

A picture of 2048 x 512 does that. It has 1,048,576 pixels, exactly as many as 1024 x 1024, so it must load under a pixel limit, whereas a per-side limit of 1024 would refuse it. Under the present lines this shape is never tried, so such a mistake would pass. Under the new lines it would fail the ASSERT_NE for id 8105.

I also want the refusing side of the same shape. At 2048 x 513 the picture has 1,050,624 pixels, one row of 2048 more than the limit. The existing 1025 x 1024 picture has 1,049,600 pixels and is already refused, so this larger count must be refused as well. The pair shows that the boundary lies in the same place for a wide picture as for the square one, and that a wide picture is not simply let through.

For the setup I add a fixture method, ExtendLibrary, which takes the script lines and an optional list of files. It could instead take one picture with its id and write the script line itself, but the icon test uses an ICON line and reuses a bitmap that is already there, so that form would not suit it. Passing the lines as text keeps the ids and resource kinds readable in the test, in the form the script itself uses.

One call takes all files and lines together because the oversized test adds five pictures. A call for each picture would load and drop the library five times. The single call keeps today's sequence: load the library, write the files and the script, then free the loaded copy so that the next use reads the script with the new lines. The pictures are written before the lines that name them.

The method uses fatal assertions, so its callers have to notice them. I wrap each call in ASSERT_NO_FATAL_FAILURE, and the method does the same around PutFile. The alternative is an explicit HasFatalFailure test after every call, which is easy to forget and adds a line each time. The macro takes a single argument, but the commas here all lie inside the parentheses of the call, so the braced file list goes through safely.

The script stream is closed before its state is checked. A short append may sit in the stream's buffer, and a check made before closing would not see a failure to write it out. close sets the fail bit when flushing fails, so good() afterwards covers both opening and writing. It also means that the script is complete on disk before FreeContextLibraries runs and the library is loaded again.

The new 4-bit pictures need correct row lengths, or they would be refused for the wrong reason. A row of 2048 pixels at 4 bits takes 1024 bytes, which is already a multiple of 4 and equals side, so the data is side bytes times the number of rows. The refusal check also looks for the size in the debug output. For the new picture it has to find 2048 x 513, which rules out a refusal for some other defect in the file.

The accepted and refused pictures become small lists of id, width and height. The accepted loop makes the same checks that the single edge picture has today: a bitmap is returned, GetObjectW succeeds, and both dimensions match. The refused loop gets its expected message from the listed size instead of choosing between two literals by id, which would not extend well to a third picture. For 8103 the text comes out as "of 1025 x 1024 pixels is larger than a preview draws", the same as now. The id stays a local variable, so the remaining checks in that loop read as they do today.

No check is lost. The run-length bytes, the icon line and the three existing pictures of the size test keep their contents and ids, and the comment above the size test now says that the limit counts pixels whatever the shape. I leave the shared setup inside the fixture, because it depends on ctx_ and only these tests need it. It adds no new include, since the file list is a plain nested struct held in a std::vector.

@@ -174,6 +174,34 @@
         std::ofstream out(host, std::ios::binary | std::ios::trunc);
         out << bytes;
         ASSERT_TRUE(out.good());
+    }
+    // A file to put beside the model's resource library.
+    struct LibraryFile {
+        std::u16string name;
+        std::string bytes;
+    };
+    // Adds resources to the model's library. Its path leads to a text script of resource lines:
+    // `files` are written beside that script and `lines`, which name the resources, are appended
+    // to it. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here returns from here only.
+    void ExtendLibrary(const std::string& lines, const std::vector<LibraryFile>& files = {}) {
+        HMODULE library = LoadResourceLibrary(ctx_);
+        ASSERT_NE(library, nullptr);
+        WCHAR path[MAX_PATH];
+        ASSERT_GT(GetModuleFileNameW(library, path, MAX_PATH), 0u);
+        const std::u16string folder = std::u16string(path).substr(0, std::u16string(path).rfind(u'\\') + 1);
+        for (const LibraryFile& file : files) {
+            ASSERT_NO_FATAL_FAILURE(PutFile(folder + file.name, file.bytes));
+        }
+        std::string script;
+        ASSERT_TRUE(QvexMapPath(path, &script));
+        std::ofstream out(script, std::ios::binary | std::ios::app);
+        out << lines;
+        // Closed before the check, so that a failure to write out the buffer is seen too.
+        out.close();
+        ASSERT_TRUE(out.good());
+        // Drops the library already loaded, so that the next use reads the script with the added
+        // lines.
+        FreeContextLibraries(ctx_);
     }
     // Saves what the control shows (a copy: rendering the window would repaint it).
     void SavePng(const std::string& name) {
@@ -416,22 +444,11 @@
 }
 
 TEST_F(Preview, RunLengthPictureIsCutOutByTheColourOfItsFirstPixel) {
-    HMODULE library = LoadResourceLibrary(ctx_);
-    ASSERT_NE(library, nullptr);
-    // The library's path leads to a text script of resource lines. The test adds a picture beside
-    // it and a line that names the picture.
-    WCHAR path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(library, path, MAX_PATH), 0u);
-    std::string script;
-    ASSERT_TRUE(QvexMapPath(path, &script));
     // 8 x 2, bottom row: 3 pixels of colour 0 (green, the key), 5 blue; top row blue.
     std::vector<BYTE> runs = {3, 0x00, 5, 0x11, 0, 0, 8, 0x11, 0, 0, 0, 1};
-    PutFile(std::u16string(path, path + std::char_traits<char16_t>::length(path)).substr(
-                0, std::u16string(path).rfind(u'\\') + 1) + u"rle4.bmp",
-            BmpFile(8, 2, 4, Palette(4, RGB(0, 255, 0)), runs, BI_RLE4));
-    std::ofstream(script, std::ios::binary | std::ios::app) << "8101 BITMAP \"rle4.bmp\"\n";
-    // Drops the library already loaded, so that the next use reads the script with the added line.
-    FreeContextLibraries(ctx_);
+    ASSERT_NO_FATAL_FAILURE(
+        ExtendLibrary("8101 BITMAP \"rle4.bmp\"\n",
+                      {{u"rle4.bmp", BmpFile(8, 2, 4, Palette(4, RGB(0, 255, 0)), runs, BI_RLE4)}}));
     FillColour(kRed);
     RECT rect{0, 0, 216, 182};
     HDC dc = GetDC(control_);
@@ -445,16 +462,9 @@
 }
 
 TEST_F(Preview, IconOfTheModelLibraryIsDrawnAtTheWindowsCorner) {
-    HMODULE library = LoadResourceLibrary(ctx_);
-    ASSERT_NE(library, nullptr);
-    WCHAR path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(library, path, MAX_PATH), 0u);
-    std::string script;
-    ASSERT_TRUE(QvexMapPath(path, &script));
     // The icon reuses the placeholder picture of layer 6200, whose border and face are easy to
     // recognise.
-    std::ofstream(script, std::ios::binary | std::ios::app) << "101 ICON \"pv6200.bmp\"\n";
-    FreeContextLibraries(ctx_);
+    ASSERT_NO_FATAL_FAILURE(ExtendLibrary("101 ICON \"pv6200.bmp\"\n"));
     FillColour(kRed);
     size_t objects = QvexGdiObjectCount();
     DrawIconOnWindow(ctx_, control_, 0x50000 | 101);  // only the low 16 bits name the icon
@@ -682,43 +692,53 @@
 }
 
 // A resource picture with more pixels than a preview shows is refused before it is
-// decoded: nothing is loaded or drawn. One of exactly the limit still loads whole.
+// decoded: nothing is loaded or drawn. The limit counts pixels and not the length of a
+// side, so a square and a wide picture of exactly the limit both still load whole.
 TEST_F(Preview, AResourcePictureLargerThanAPreviewShowsIsRefused) {
-    HMODULE library = LoadResourceLibrary(ctx_);
-    ASSERT_NE(library, nullptr);
-    WCHAR path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(library, path, MAX_PATH), 0u);
-    std::string script;
-    ASSERT_TRUE(QvexMapPath(path, &script));
-    const std::u16string folder = std::u16string(path).substr(0, std::u16string(path).rfind(u'\\') + 1);
     const LONG side = 1024;  // side x side pixels: the limit
+    std::vector<LibraryFile> files;
     // 1024 pixels at 3 bytes make 3072, already a multiple of 4, so these rows need no padding.
-    PutFile(folder + u"edge.bmp", BmpFile(side, side, 24, {}, std::vector<BYTE>(size_t(side) * side * 3, 0x40)));
+    files.push_back({u"edge.bmp", BmpFile(side, side, 24, {}, std::vector<BYTE>(size_t(side) * side * 3, 0x40))});
     // 1025 * 3 = 3075 is rounded up to 3076, the row length a BMP file requires.
     const size_t wideRow = (size_t(side + 1) * 3 + 3) / 4 * 4;
-    PutFile(folder + u"wide.bmp", BmpFile(side + 1, side, 24, {}, std::vector<BYTE>(wideRow * side, 0x40)));
+    files.push_back({u"wide.bmp", BmpFile(side + 1, side, 24, {}, std::vector<BYTE>(wideRow * side, 0x40))});
     // 512 x 4096 is 2,097,152 pixels, twice the limit of 1,048,576, although its width is half
-    // that of the accepted picture. At 4 bits a row takes 256 bytes.
-    PutFile(folder + u"tall.bmp",
-            BmpFile(side / 2, side * 4, 4, Palette(4, kRed), std::vector<BYTE>(size_t(side) / 4 * side * 4, 0x11)));
-    std::ofstream(script, std::ios::binary | std::ios::app)
-        << "8102 BITMAP \"edge.bmp\"\n8103 BITMAP \"wide.bmp\"\n8104 BITMAP \"tall.bmp\"\n";
-    FreeContextLibraries(ctx_);
-
-    HBITMAP edge = LoadPreviewBitmap(ctx_, 8102);
-    ASSERT_NE(edge, nullptr);
-    BITMAP info{};
-    ASSERT_NE(GetObjectW(edge, sizeof(info), &info), 0);
-    EXPECT_EQ(info.bmWidth, side);
-    EXPECT_EQ(info.bmHeight, side);
-    DeleteObject(edge);
-    for (UINT id : {8103u, 8104u}) {
+    // that of the square picture. At 4 bits a row takes 256 bytes.
+    files.push_back({u"tall.bmp", BmpFile(side / 2, side * 4, 4, Palette(4, kRed),
+                                          std::vector<BYTE>(size_t(side) / 4 * side * 4, 0x11))});
+    // 2048 x 512 is the limit again, and 2048 x 513 is one row more. At 4 bits a row takes 1024
+    // bytes, which is `side`.
+    files.push_back({u"flat.bmp", BmpFile(side * 2, side / 2, 4, Palette(4, kRed),
+                                          std::vector<BYTE>(size_t(side) * (side / 2), 0x11))});
+    files.push_back({u"over.bmp", BmpFile(side * 2, side / 2 + 1, 4, Palette(4, kRed),
+                                          std::vector<BYTE>(size_t(side) * (side / 2 + 1), 0x11))});
+    ASSERT_NO_FATAL_FAILURE(
+        ExtendLibrary("8102 BITMAP \"edge.bmp\"\n8103 BITMAP \"wide.bmp\"\n8104 BITMAP \"tall.bmp\"\n"
+                      "8105 BITMAP \"flat.bmp\"\n8106 BITMAP \"over.bmp\"\n",
+                      files));
+
+    struct Picture {
+        UINT id;
+        LONG width, height;
+    };
+    for (const Picture& p : {Picture{8102, side, side}, Picture{8105, side * 2, side / 2}}) {
+        HBITMAP bitmap = LoadPreviewBitmap(ctx_, p.id);
+        ASSERT_NE(bitmap, nullptr) << p.id;
+        BITMAP info{};
+        ASSERT_NE(GetObjectW(bitmap, sizeof(info), &info), 0) << p.id;
+        EXPECT_EQ(info.bmWidth, p.width) << p.id;
+        EXPECT_EQ(info.bmHeight, p.height) << p.id;
+        DeleteObject(bitmap);
+    }
+    for (const Picture& p : {Picture{8103, side + 1, side}, Picture{8104, side / 2, side * 4},
+                             Picture{8106, side * 2, side / 2 + 1}}) {
+        const UINT id = p.id;
         // Clears earlier output, so the message found below belongs to this load.
         QvexResetDebugOutput();
         EXPECT_EQ(LoadPreviewBitmap(ctx_, id), nullptr) << id;
         // The refusal is said, with the picture's size.
-        EXPECT_NE(QvexDebugOutput().find(id == 8103u ? "of 1025 x 1024 pixels is larger than a preview draws"
-                                                     : "of 512 x 4096 pixels is larger than a preview draws"),
+        EXPECT_NE(QvexDebugOutput().find("of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                         " pixels is larger than a preview draws"),
                   std::string::npos)
             << QvexDebugOutput();
         // Any value but 0, to show that a refusal resets the size.
